The ribbon tests put the figure-of-eight strip on one ribbon whose stretch numbers are all correct. RayRibbon.h promises that wrong or missing stretch numbers cost speed and not exactness, but no test holds it to that. Two ribbons sharing one ray hint are not covered either, nor is removing a ribbon and making it again over the same meshes.

Please extend the tests to these cases, comparing hinted casts with plain ones bit for bit as today. The existing strip test must keep its name, its rays and its checks.

The strip fixture builds a road mesh and a ground mesh and registers both with a single `AddRibbon` call. Every triangle gets the stretch `t / 4`, which is exactly the row of quads it belongs to. So each hinted ray cast on this strip runs against a ribbon whose numbering is perfect.

RayRibbon.h makes a stronger promise than that. It says that the stretches only guide the search, that wrong or missing numbers cost speed and never exactness, and that numbers out of range are ignored. The people who make tracks supply those numbers, so a mistake there is a likely kind of bad content. If the promise broke, a wheel would get a different ground point with a hint than without one, and the perfect numbering in the tests would hide it.

I want the same demanding rays to run over ribbons made in different ways. The rays already exist: a long drive round the loop with tilted wheel rays and sensor rays, then vertical casts over edges, corners and the crossing with a hint set half the loop away. They sit inside one test body, so no other test can use them. I therefore turn them into two functions, `DriveRound` and `CastOverEdges`, and the existing test calls both.

The existing test keeps its name, its seed of 7 and its 4000 steps, so the rays it casts are the ones it casts today. `DriveRound` takes the step count as a parameter because the other layouts need less. At 0.35 rows per step, 1500 steps cover 525 rows, a little over three laps of the 160-row strip.

A gtest value-parameterised suite would be the obvious alternative. It would rename the existing test, and the gap and two-ribbon layouts also need direct checks of their own that do not apply to the others. Separate tests over shared helper functions keep the names readable and let each one state what is special about its layout.

The fixture takes a `Layout` that defaults to `InOrder`, so a plain `FigureEight strip;` still builds what it builds now. The settings code moves out of the constructor into `RibbonOver`, which numbers triangles through `StretchOf`. It has to be callable outside the constructor because the removal test makes a ribbon a second time over the same two colliders.

For wrong numbers I use `row * 23 % kStretches`. Since 23 and 160 share no factor, every stretch still has exactly one row, but neighbours no longer lie together. Row 20 has stretch 20 under the present numbering and gets 460 % 160 = 140 in the scrambled layout. Row 27 gets 621 % 160 = 141. A window covers two consecutive stretches, so it now spans rows seven apart, and its neighbouring windows lie elsewhere on the strip. A fixed formula is also easier to reason about after a failure than a random shuffle.

For missing numbers, rows 40 to 79 receive values outside the valid range. Odd rows get -1 and even rows get `kStretches + row`, so row 61 becomes -1 and row 60 becomes 220, where both have their own row number today. This covers the low and the high side of the range check. I leave the other rows numbered, because a ribbon with no valid number at all would be a different question.

A comparison of hits alone could pass without showing that the gap is really there. The gap test therefore also asks the ribbon directly. Over rows 20, 100 and 140 it must answer 1. Over rows 50, 60 and 70 it must answer -1, since no window holds the ray: those places are far from every numbered row, including the ones at the crossing. The world must still report the road there, which shows that the grid takes over.

These direct checks need a ray that cannot tie between two triangles, because a tie also yields -1. The new `Above` averages two neighbouring rows, so the ray stands exactly midway along a row of quads. The road quad on that side runs from 0 to 5 m off the centre line, so its diagonal is at 2.5 m there and a lateral of 1.5 m stays clear of it. The ray starts 0.4 m up, so it should meet the road at 0.4 m, well within its 0.8 m length.

The two-ribbon layout puts the road and the ground on a ribbon each. One hint has room for one ribbon only, so a cast that consults both passes the hint back and forth. The test does this explicitly: road, ground, road, all with the same hint and all answered with 1. For the ground I use a lateral of 5.8 m, between its edges at 5 and 8 m and away from its mid-row diagonal at 6.5 m. The ground lies 0.02 m lower, so its distance is 0.42 m.

Removal matters because a wheel keeps its hint from step to step, and that hint can outlive the ribbon it names. The test carries one hint through three rounds of the loop: on the ribbon, after `RemoveRibbon`, and on a new ribbon over the same colliders. The new ribbon must list both colliders, which it could not do if they still counted as being on the old one. The new ribbon has the same stretch count, so a window number left in the hint remains in range even if the new ribbon happens to reuse the old address.

I clear the fixture's pointers after the removal, so that nothing in the test uses the dead ribbon through them. The kept hint deliberately stays as it is, because that is the situation a car would be in. `groundRibbon` equals `ribbon` in the single-ribbon layouts, and its comment says so.

I expect these tests to pass with the physics code as it stands, since each expectation rests on what the header documents or on the geometry of the strip. The scrambled ribbon is probably slower to build, because its windows are larger and hold more cells, and that still has to be checked against the suite's running time. I deliberately make no claim about how many rays a scrambled ribbon answers itself, because the contract only speaks of exactness there.

@@ -1,4 +1,5 @@
-// Ribbons answer a hinted ray from the triangles near it; the hit must be the grid's, to the bit.
+// Ribbons answer a hinted ray from the triangles near it; the hit must be the grid's, to the bit,
+// also with wrong or missing stretch numbers, beside a second ribbon and once a ribbon is removed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,19 +16,29 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How the strip's rows of quads are given to ribbons.
+enum class Layout {
+    InOrder,     // one ribbon, each row's stretch is its place round the loop
+    Scrambled,   // one ribbon, stretches that follow each other lie seven rows apart
+    Gap,         // one ribbon, some rows have numbers out of range
+    TwoRibbons,  // the road and the ground on a ribbon each, rows in order
+};
+
 // A flat strip along a figure of eight (it crosses itself at the origin) and a second strip a
-// little below it, one stretch per row of quads, with boxes along one edge.
+// little below it, their rows of quads numbered as the layout says, with boxes along one edge.
 struct FigureEight {
     static constexpr int kStretches = 160;
     static constexpr float kHalfWidth = 5.0f;
+    static constexpr int kGapFirst = 40, kGapEnd = 80;  // the rows Layout::Gap leaves unnumbered
     Logger log;
     PhysicsWorld world{log};
     WorldCollider* road = nullptr;
     WorldCollider* ground = nullptr;
-    const RayRibbon* ribbon = nullptr;
+    const RayRibbon* ribbon = nullptr;        // the road's
+    const RayRibbon* groundRibbon = nullptr;  // the ground's: the same one unless TwoRibbons
     std::vector<glm::vec3> centre, right;
 
-    FigureEight() {
+    explicit FigureEight(Layout layout = Layout::InOrder) {
         log.SetEchoToStderr(false);
         for (int i = 0; i < kStretches; ++i) {
             const float t = 2.0f * kPi * i / kStretches;
@@ -39,15 +50,7 @@
         }
         road = AddStrip(0.0f, 0.0f, kHalfWidth);
         ground = AddStrip(-0.02f, kHalfWidth, kHalfWidth + 3.0f);
-        RibbonSettings settings;
-        settings.stretchCount = kStretches;
-        for (WorldCollider* c : {road, ground}) {
-            RibbonSettings::Mesh m;
-            m.collider = c;
-            for (int t = 0; t < 4 * kStretches; ++t) m.stretchOfTriangle.push_back(t / 4);
-            settings.meshes.push_back(std::move(m));
-        }
-        ribbon = world.AddRibbon(settings);
+        AddRibbons(layout);
         for (int i = 0; i < kStretches; i += 4) {
             ColliderSettings box;
             box.size = {0.5f, 1.0f, 4.0f};
@@ -55,6 +58,36 @@
             box.rotation = glm::quatLookAt(glm::normalize(glm::cross(right[i], glm::vec3(0, 1, 0))), glm::vec3(0, 1, 0));
             world.CreateCollider(box);
         }
+    }
+
+    void AddRibbons(Layout layout) {
+        const bool two = layout == Layout::TwoRibbons;
+        ribbon = two ? RibbonOver({road}, layout) : RibbonOver({road, ground}, layout);
+        groundRibbon = two ? RibbonOver({ground}, layout) : ribbon;
+    }
+
+    const RayRibbon* RibbonOver(const std::vector<WorldCollider*>& meshes, Layout layout) {
+        RibbonSettings settings;
+        settings.stretchCount = kStretches;
+        for (WorldCollider* c : meshes) {
+            RibbonSettings::Mesh m;
+            m.collider = c;
+            for (int t = 0; t < 4 * kStretches; ++t) m.stretchOfTriangle.push_back(StretchOf(t / 4, layout));
+            settings.meshes.push_back(std::move(m));
+        }
+        return world.AddRibbon(settings);
+    }
+
+    static int StretchOf(int row, Layout layout) {
+        if (layout == Layout::Scrambled) return row * 23 % kStretches;
+        if (layout == Layout::Gap && row >= kGapFirst && row < kGapEnd) return row % 2 ? -1 : kStretches + row;
+        return row;
+    }
+
+    // 0.4 m over the middle of a row, `lateral` metres off the centre line along `right`.
+    glm::vec3 Above(int row, float lateral) const {
+        const int next = (row + 1) % kStretches;
+        return (centre[row] + centre[next] + (right[row] + right[next]) * lateral) * 0.5f + glm::vec3(0.0f, 0.4f, 0.0f);
     }
 
     // Quads from `inner` to `outer` metres off the centre line on both sides (inner 0: one
@@ -97,16 +130,13 @@
     ASSERT_TRUE(SameBits(a.distance, b.distance)) << what << " ray " << ray;
 }
 
-TEST(RayRibbon, HintedRaysFindWhatTheGridFindsOnAStripThatCrossesItself) {
-    FigureEight strip;
-    ASSERT_NE(strip.ribbon, nullptr);
+// A car going round (hint kept), wheels down with some tilt, sensors level.
+void DriveRound(const FigureEight& strip, int steps) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // A car going round (hint kept), wheels down with some tilt, sensors level; then rays over
-    // the crossing, over every shared edge and corner (ties), and with hints from far away.
     RayHint wheel, sensor;
     const int n = FigureEight::kStretches;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const float along = step * 0.35f;
         const int i = static_cast<int>(along) % n;
         const float f = along - std::floor(along);
@@ -120,6 +150,11 @@
                       {std::sin(yaw), (unit(rng) - 0.5f) * 0.6f, std::cos(yaw)}, 0.5f + 10.0f * unit(rng), sensor,
                       "sensor", step);
     }
+}
+
+// Rays over the crossing, over every shared edge and corner (ties), and with hints from far away.
+void CastOverEdges(const FigureEight& strip) {
+    const int n = FigureEight::kStretches;
     RayHint stale;
     for (int i = 0; i < n; ++i) {
         const glm::vec3 a = strip.centre[i], b = strip.centre[(i + 1) % n];
@@ -135,6 +170,77 @@
             ExpectSameHit(strip.world, true, p + glm::vec3(0, 0.5f, 0), {0.001f, -1, 0}, 1.0f, fresh, "edge", i);
         }
     }
+}
+
+// A ribbon's own answer for its first mesh, straight down: 1 hit, 0 no hit, -1 ask the grid.
+int AskRibbon(const RayRibbon& ribbon, const glm::vec3& o, RayHint& hint, ShapeRayResult& r) {
+    return ribbon.Raycast(0, btVector3(o.x, o.y, o.z), btVector3(0, -1, 0), 0.8f, r, hint);
+}
+
+TEST(RayRibbon, HintedRaysFindWhatTheGridFindsOnAStripThatCrossesItself) {
+    FigureEight strip;
+    ASSERT_NE(strip.ribbon, nullptr);
+    DriveRound(strip, 4000);
+    CastOverEdges(strip);
+}
+
+TEST(RayRibbon, WrongStretchNumbersChangeNoHit) {
+    FigureEight strip(Layout::Scrambled);
+    ASSERT_NE(strip.ribbon, nullptr);
+    DriveRound(strip, 1500);
+    CastOverEdges(strip);
+}
+
+TEST(RayRibbon, RowsWithoutAStretchNumberAreLeftToTheGrid) {
+    FigureEight strip(Layout::Gap);
+    ASSERT_NE(strip.ribbon, nullptr);
+    ShapeRayResult r;
+    for (const int row : {20, 100, 140}) {
+        RayHint hint;
+        EXPECT_EQ(AskRibbon(*strip.ribbon, strip.Above(row, 1.5f), hint, r), 1) << "row " << row;
+    }
+    for (const int row : {50, 60, 70}) {
+        RayHint hint;
+        EXPECT_EQ(AskRibbon(*strip.ribbon, strip.Above(row, 1.5f), hint, r), -1) << "row " << row;
+        RaycastHit hit;
+        EXPECT_TRUE(strip.world.RaycastGround(strip.Above(row, 1.5f), {0, -1, 0}, 0.8f, hit, &hint)) << "row " << row;
+        EXPECT_EQ(hit.collider, strip.road) << "row " << row;
+    }
+    DriveRound(strip, 1500);
+    CastOverEdges(strip);
+}
+
+TEST(RayRibbon, TwoRibbonsCanShareOneHint) {
+    FigureEight strip(Layout::TwoRibbons);
+    ASSERT_NE(strip.ribbon, nullptr);
+    ASSERT_NE(strip.groundRibbon, nullptr);
+    RayHint hint;
+    ShapeRayResult r;
+    EXPECT_EQ(AskRibbon(*strip.ribbon, strip.Above(20, 1.5f), hint, r), 1);
+    EXPECT_NEAR(r.distance, 0.4f, 1e-4f);
+    EXPECT_EQ(AskRibbon(*strip.groundRibbon, strip.Above(20, 5.8f), hint, r), 1);
+    EXPECT_NEAR(r.distance, 0.42f, 1e-4f);
+    EXPECT_EQ(AskRibbon(*strip.ribbon, strip.Above(20, 1.5f), hint, r), 1);
+    DriveRound(strip, 1500);
+    CastOverEdges(strip);
+}
+
+TEST(RayRibbon, GivesItsMeshesBackWhenRemoved) {
+    FigureEight strip;
+    ASSERT_NE(strip.ribbon, nullptr);
+    RayHint kept;  // outlives the ribbon, as a wheel's would
+    const auto goRound = [&](const char* what) {
+        for (int i = 0; i < FigureEight::kStretches; ++i)
+            ExpectSameHit(strip.world, true, strip.Above(i, 1.5f), {0, -1, 0}, 0.8f, kept, what, i);
+    };
+    goRound("first ribbon");
+    strip.world.RemoveRibbon(strip.ribbon);
+    strip.ribbon = strip.groundRibbon = nullptr;
+    goRound("no ribbon");
+    strip.AddRibbons(Layout::InOrder);
+    ASSERT_NE(strip.ribbon, nullptr);
+    EXPECT_EQ(strip.ribbon->Colliders().size(), 2u);
+    goRound("second ribbon");
 }
 
 TEST(RayRibbon, AnswersMostWheelRaysItselfAndLetsTheGridAnswerTheRest) {
